The lobby tests check typical values but miss many of the points where a result changes. Nothing pins the longest membership that still fits one timer period, and no test plays a long count-down through to the end, although the badge has to turn to expired 10 s after that end. The tests should also cover more hour and day changes in the online, member and level texts, member tips at clock values beyond 32 bits, and word masking with neighbouring words, mixed-width characters and a replaced list. The program itself stays as it is.

The tests here are mostly tables of inputs and expected texts, and the values in them are sensible, but they often sit some distance from the point where the answer changes. A wrong comparison, a rounding slip or an overflow shows up just beside such a point and nowhere else. I want cases on both sides of these points, and for the count-down I also want a check of the whole wait.

The count-down is the most important part. VipCountdown.h says that the timer fires 10 s after the membership ends, that a timer holds at most INT_MAX ms, and that a later end is reached by re-arming on each firing. The table expects 70000 ms for an end 60 s away and INT_MAX for an end 30 days away. Between those two values lies the switch from an exact delay to the longest possible one, and no row of the table stands next to it.

The switch follows from the numbers. INT_MAX is 2147483647, and the delay is the remaining seconds times 1000 plus 10000. With 2147473 s left, the delay is 2147483000 ms, which still fits. With 2147474 s left, it would be 2147484000 ms, which does not fit, so the expected value is INT_MAX.

This pair catches a specific mistake. Suppose the code compared only the remaining time with the limit and forgot the extra 10 s. For 2147474 s the product 2147474000 is still below INT_MAX, and the addition then overflows an int. The rows for 60 s and 30 days both pass with that mistake, whereas the row for 2147474 s fails. I write the numbers out instead of deriving them from INT_MAX, because a derived expectation could repeat the same error as the code it checks.

Single delays still do not show that a chain of them arrives at the right moment. I therefore want a small helper that plays the timer: it asks ComputeVipCountdown for a delay, moves a millisecond clock forward by it, and repeats until the result is expired. It passes whole seconds to the function, because nowSeconds is in seconds, and it keeps the milliseconds in its own clock so that fractions are not lost between firings.

A 30-day membership shows how this works. The end is 2592000 s away, so the first delay is INT_MAX and the clock reaches 2147483647 ms. In whole seconds that is 2147483, which leaves 444517 s and a second delay of 444527000 ms. The timer then fires at 2592010647 ms, which is 10.647 s after the end, and the next call reports expired. That makes two firings.

The 0.647 s comes from cutting the clock to whole seconds. For this reason the test accepts a last firing at least 10000 ms and less than 11000 ms after the end, rather than exactly 10000 ms. The number of firings is checked exactly: one for 1 s, 60 s and 2147473 s, two for 2147484 s and 30 days, four for 90 days, and 17 for 400 days.

The 2147484 s run is there because its end lies just beyond the first full period. After that period one second is left, so the timer has to be armed once more for 11000 ms. I leave lengths from 2147474 s to 2147483 s out of the replay. For them the longest period ends after the membership but less than 10 s after it, so the lower bound of the test would not hold, and the row in the table already covers the first of them.

The helper needs a bound of its own. If the function ever returned a delay of 0 without being expired, an open loop would hang the whole test run. I stop after 100 firings, which is far above the 17 that the longest run needs, and I expect each delay to be positive. A broken re-arm then fails with a wrong count instead of blocking everything else.

For the online time, the table has 60, 61 and 1500 minutes. The rows for 119 and 120 minutes show that the minutes run up to 59 and then carry into the second hour. INT_MAX minutes give 35791394 hours and 7 minutes, which guards the arithmetic at the top of the range and makes sure that a long number is not cut off.

The member tip rounds a started hour up: 3600 s and 1 s both give 1小时 today. One second past the hour, 3601 s, has to give 2小时, and past a full day the same rule gives 1天1小时 for 86401 s. Two exact days give 2天0小时, in line with the row for 400 days. I do not add the last hour before a full day, because the existing rows do not settle whether it reads as 24 hours or as one day, and a test should not decide that silently.

All those rows use a single clock value, now. The tip should depend only on the distance between endTime and nowSeconds, and both are int64_t. Running every row a second time from 2 to the power of 33 seconds would expose a truncation to 32 bits that the present clock hides. The same loop can do this, so no second table is needed. The level tip gets a similar treatment: 0 and 59 minutes give one hour and 150 minutes give three, so I add 1, 61, 119 and 121 minutes. I leave out exact multiples of 60, since the present checks fit more than one rounding rule there.

For the word filter, the table covers 赌博 and abc on their own. I add a row where abc, 赌博 and abc touch each other and must become eight stars, a row where abc stands between the two characters of 赌博, and a row where those two characters are separated and nothing may change. WordFilter.h promises one star per character, so a separate test uses a word that mixes one-byte and three-byte characters, plus a two-byte letter. The text xa赌bж must become x followed by four stars, although the masked part holds seven bytes.

The last gap is a second call to SetWords. The name and the single list in the class say that it replaces the words, so a word from the first list must stay readable afterwards while the new one is masked. The same test filters the masked text once more and expects false, because it no longer holds a word, and it ends by setting an empty list. I avoid words that contain each other, since the result could then depend on the order in which the filter tries them, and the header makes no promise about that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "lobby/MainTexts.h"
 #include "lobby/VipCountdown.h"
@@ -27,7 +29,10 @@
         {59, "在线时间: 59分钟"},
         {60, "在线时间: 1小时 0分钟"},
         {61, "在线时间: 1小时 1分钟"},
+        {119, "在线时间: 1小时 59分钟"},
+        {120, "在线时间: 2小时 0分钟"},
         {1500, "在线时间: 25小时 0分钟"},
+        {INT_MAX, "在线时间: 35791394小时 7分钟"},
     };
     for (const Case& c : cases) EXPECT_EQ(OnlineTimeText(c.minutes), c.text) << c.minutes;
 }
@@ -46,6 +51,11 @@
         {1, 12, "已成为会员12天\n会员还剩下1小时"},
         {86400 + 3600, 30, "已成为会员30天\n会员还剩下1天1小时"},
         {2 * 86400 + 30 * 60, 30, "已成为会员30天\n会员还剩下2天1小时"},
+        // One second past a full hour or day starts the next hour.
+        {3601, 12, "已成为会员12天\n会员还剩下2小时"},
+        {86400 + 1, 30, "已成为会员30天\n会员还剩下1天1小时"},
+        {86400 + 22 * 3600 + 1, 30, "已成为会员30天\n会员还剩下1天23小时"},
+        {2 * 86400, 30, "已成为会员30天\n会员还剩下2天0小时"},
         {0, 12, "已成为会员12天\n您的会员已过期"},
         {-100, 3, "已成为会员3天\n您的会员已过期"},
         {0, 0, "尚未开通会员，点击了解更多会员特权"},
@@ -55,6 +65,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemberTipText(now + c.secondsLeft, now, c.days), c.tip) << c.secondsLeft;
+        // Only the distance to the end counts, also when the clock needs more than 32 bits.
+        const int64_t late = int64_t{1} << 33;
+        EXPECT_EQ(MemberTipText(late + c.secondsLeft, late, c.days), c.tip) << c.secondsLeft;
     }
 }
 
@@ -62,6 +75,11 @@
     EXPECT_EQ(LevelTipText("百夫长", 1, 0), "百夫长(1级)，离下一级：\n千户(2级)大约还有1小时");
     EXPECT_EQ(LevelTipText("千户", 2, 150), "千户(2级)，离下一级：\n参领(3级)大约还有3小时");
     EXPECT_EQ(LevelTipText("元帅", 11, 59), "元帅(11级)，离下一级：\n大元帅(12级)大约还有1小时");
+    // A started hour counts whole.
+    EXPECT_EQ(LevelTipText("百夫长", 1, 1), "百夫长(1级)，离下一级：\n千户(2级)大约还有1小时");
+    EXPECT_EQ(LevelTipText("百夫长", 1, 61), "百夫长(1级)，离下一级：\n千户(2级)大约还有2小时");
+    EXPECT_EQ(LevelTipText("百夫长", 1, 119), "百夫长(1级)，离下一级：\n千户(2级)大约还有2小时");
+    EXPECT_EQ(LevelTipText("百夫长", 1, 121), "百夫长(1级)，离下一级：\n千户(2级)大约还有3小时");
 }
 
 TEST(MainTexts, TitleButtonTips) {
@@ -82,6 +100,9 @@
     const Case cases[] = {
         {now + 1, false, 11000},
         {now + 60, false, 70000},
+        // The longest wait that fits a timer with its 10 s, and the first that does not.
+        {now + 2147473, false, 2147483000},
+        {now + 2147474, false, INT_MAX},
         // 30 days are more than a timer holds: it waits the longest it can and is re-armed.
         {now + 30 * 86400, false, INT_MAX},
         {now + int64_t{INT_MAX}, false, INT_MAX},
@@ -101,6 +122,53 @@
               static_cast<int>((end - later) * 1000 + 10000));
 }
 
+struct TimerRun {
+    int firings = 0;
+    int64_t elapsedMs = 0;
+};
+
+// Plays the badge's timer from start on: arms it and lets it fire until the end has passed.
+TimerRun RunUntilExpired(int64_t endTime, int64_t start) {
+    constexpr int kMaxFirings = 100;  // a count-down that never ends must not hang the test
+    TimerRun run;
+    while (run.firings < kMaxFirings) {
+        const VipCountdown countdown =
+            ComputeVipCountdown(endTime, start + run.elapsedMs / 1000);
+        if (countdown.expired) break;
+        EXPECT_GT(countdown.delayMs, 0);
+        run.elapsedMs += countdown.delayMs;
+        ++run.firings;
+    }
+    return run;
+}
+
+TEST(VipCountdown, RearmingReachesTheEnd) {
+    const int64_t start = 1800000000;
+    struct Case {
+        int64_t secondsLeft;
+        int firings;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {60, 1},
+        {2147473, 1},
+        // Ends just after the first full period: one more short wait.
+        {2147484, 2},
+        {30 * 86400, 2},
+        {90 * 86400, 4},
+        {400 * 86400, 17},
+    };
+    for (const Case& c : cases) {
+        const TimerRun run = RunUntilExpired(start + c.secondsLeft, start);
+        EXPECT_EQ(run.firings, c.firings) << c.secondsLeft;
+        // 10 s after the end, plus less than the second that the clock cuts off.
+        const int64_t lateMs = run.elapsedMs - c.secondsLeft * 1000;
+        EXPECT_GE(lateMs, 10000) << c.secondsLeft;
+        EXPECT_LT(lateMs, 11000) << c.secondsLeft;
+    }
+    EXPECT_EQ(RunUntilExpired(start, start).firings, 0);
+}
+
 TEST(WordFilter, MasksEachCharacterOnce) {
     CWordFilter filter;
     filter.SetWords({"赌博", "", "abc", "**"});
@@ -115,6 +183,10 @@
         {"赌博赌博", "****", true},
         {"xabcx abc", "x***x ***", true},
         {"abab", "abab", false},
+        // Words that touch, a word inside a broken one, and a broken one alone.
+        {"abc赌博abc", "********", true},
+        {"赌abc博", "赌***博", true},
+        {"赌x博", "赌x博", false},
         // A word that holds stars masks itself without looping.
         {"a**b", "a**b", true},
         {"", "", false},
@@ -134,6 +206,32 @@
     EXPECT_EQ(text, "赌博");
 }
 
+TEST(WordFilter, OneStarForCharactersOfAnyWidth) {
+    CWordFilter filter;
+    filter.SetWords({"a赌b", "ж"});
+    std::string text = "xa赌bж";
+    EXPECT_TRUE(filter.Filter(text));
+    EXPECT_EQ(text, "x****");
+}
+
+TEST(WordFilter, SetWordsReplacesTheList) {
+    CWordFilter filter;
+    filter.SetWords({"赌博"});
+    filter.SetWords({"平安"});
+    EXPECT_EQ(filter.Words().size(), 1u);
+    std::string text = "赌博平安";
+    EXPECT_TRUE(filter.Filter(text));
+    EXPECT_EQ(text, "赌博**");
+    // The masked text holds no word any more.
+    EXPECT_FALSE(filter.Filter(text));
+    EXPECT_EQ(text, "赌博**");
+    filter.SetWords({});
+    EXPECT_TRUE(filter.Words().empty());
+    text = "平安";
+    EXPECT_FALSE(filter.Filter(text));
+    EXPECT_EQ(text, "平安");
+}
+
 TEST(WordFilter, NeverMatchesAcrossCharacters) {
     // In GBK "赌博" is B6 C4 B2 A9, and its middle bytes C4 B2 spell "牟": a byte search on
     // the GBK form would mask half of each character.
